Voices and ambience reach the mixer one sample at a time through the general channel and rate conversion, although `Voice` can render whole blocks. Many one-shots can start together, so this is avoidable work on the audio thread. When the mixer runs at the source's own rate, voices, delayed voices and ambience should be produced in blocks and copied to every mixer channel. Samples, delay lengths and reported durations should stay as they are, and other mixer rates should keep working. It is acceptable that a sustained voice notices a handle change made during a mixer read up to 256 frames late.

`Backend::play` hands the voice to `mixer_.add` as a plain `SampleSource`, `play_delayed` wraps it in `audioout::Delay` first, and `play_ambient` wraps the texture in `audioout::Repeat` before appending it to `ambience_`. In all three cases audioout then adapts the value to the mixer's format. Voices and textures are mono and the output stream is stereo, so the formats differ in channel count even when the rates match.

The cost comes from that adaptation. `MixerInput::adapt` builds a `Resample<ChannelConvert<S>>` and boxes it, and `Boxed::read` pulls it one sample at a time. With equal rates `Resample` only forwards, but each output sample still goes through its `next`, then through `ChannelConvert::next`, and every second one goes on to `Voice::next`. Each step also builds and tests a `std::optional<float>`.

`Voice` already offers something better. Its `render` fills a span and returns fewer samples than requested only when the voice has ended, while `next` renders 64 samples ahead and hands them out singly. `play` never benefits from `render`, because the `SampleSource` concept has no block operation. The bench plays rain through a `Backend` on a caller-driven mixer, so this path is one whose cost the program already cares about.

The tempting small fix is a `Source` whose `read` calls `voice.render` directly and leaves the channel conversion to `adapt`. That would make things worse. For a type-erased source the conversion has to go through something like `DynamicSource`, which reads a span of one sample, so each sample would pay the set-up of a whole block. The source therefore has to arrive in the mixer's own channel count.

Teaching `Boxed` or the adapters about blocks would be more general, but it changes audioout for every source, including the song mixes. The fact that the engine's own sounds are mono belongs to this layer. I prefer a local `MonoSource` template that implements `audioout::Source`, holds a block of 256 mono frames and copies each frame to all channels. A small `blockwise` function decides when it applies.

`blockwise` compares the source's rate with the mixer's. When they are equal it builds a `MonoSource` with the mixer's channel count. When they differ it returns `mixer.adapt(audioout::Delay(...))`, so linear interpolation stays in the one place that implements it. With no delay requested, that `Delay` has zero silent samples and simply forwards, so an undelayed voice on a 48000 Hz mixer gets the same samples as it does from the direct adaptation.

Take a one-shot on a stereo mixer at 44100 Hz and a read of 512 frames, which is 1024 samples. Today the boxed loop makes 1024 calls into the conversion, which makes 512 calls to `Voice::next`. With `MonoSource`, `refill(1024)` asks for 256 frames and supplies 512 samples, then `refill(512)` asks for the other 256. The voice is called twice, and the rest is copying.

The delay can share the same block buffer. `silent_frames_` is computed as seconds times rate in `double` and passed through `basis::saturating_cast`, which is the arithmetic that `Delay` uses, so the rounding agrees and a negative delay still gives no silence. A delay of one second gives 44100 silent frames. In reads of 512 frames, the 87th read starts at frame 44032, so its first `refill` yields 68 zero frames, and the next two render 256 and 188 frames of the voice. The voice starts on exactly the frame where it starts today.

Counting the silence in frames rather than samples also removes the saturating multiplication by the channel count, which is always one here. `total_duration` keeps the rule of `Delay`: an unknown length stays unknown, a non-positive delay adds nothing, and a sum beyond `Duration::max()` is clamped to it.

A read need not end on a frame boundary. On a stereo mixer a read of three samples makes `refill` round up to two frames. The read delivers both channels of the first frame and the left channel of the second, leaving `channel_` at 1 and `at_` on the second frame. The next read begins with that frame's right channel. Since `refill` requests only the frames that the current read needs, no more than one partly delivered frame is ever carried over, and a handle change made between two whole-frame reads is seen by the first frame of the next one.

A handle change made while a read is running does behave differently. `Voice::next` checks the handle for every sample, whereas `render` reads the cells at the start of each call and every 256 frames within one. With blocks of at most 256 frames, the change can take effect up to 256 frames later, about 5.8 ms of audio at 44100 Hz. I accept that, because audio is rendered a buffer ahead anyway and a release fades over at least 662 frames.

For ambience, `Texture` has only `next`, so its `render_block` overload loops over it. The gain there is smaller, since it only skips the conversion layers, but it also makes `Repeat` unnecessary. A texture always returns a sample, so the restart can never happen and `Repeat` merely keeps a second copy of the texture. The `stop` before the `append` stays, and so does the single player, so replacing one bed by another works as before.

The constraints of the audio thread still hold. The block is a `std::array` inside the source, so the only allocation is the `make_unique` on the caller's thread, and `read` neither locks nor frees. Each playing source grows by about a kilobyte, which is modest beside the tables and envelopes that a voice can carry.

A test should play the same one-shot through `Backend::on_mixer` and through `mixer.add` directly on a second mixer, and require equal output on both channels, once without and once with a delay. That comparison matters because equality relies on `Voice::render` giving the same samples however the calls are divided, which its contract suggests but which still has to be checked. Further cases worth pinning down are a mixer at 48000 Hz, which takes the conversion branch, and a sustained voice released between two reads.

@@ -3,17 +3,115 @@
  * or stays silent when no device can be opened. SoundSystem holds an optional Backend and forwards
  * a call only when one is present, so callers need no check of their own. Backend keeps the
  * stream, if it has one, together with the mixer and a single ambience player connected to that
- * mixer.
+ * mixer. Voices and ambience are mono; on a mixer of their own rate they are rendered in blocks
+ * and copied to every channel, on any other they go through audioout's conversion.
  */
 #include "songloom/system.hpp"
 
 #include "audioout/adapters.hpp"
+#include "audioout/source.hpp"
+
+#include "basis/saturate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace songloom::system {
+
+namespace {
+
+// The most frames rendered at once. A sustained voice reads its handle at the start of each block.
+constexpr std::size_t block_frames = 256;
+
+std::size_t render_block(synth::Voice& voice, std::span<float> out) { return voice.render(out); }
+
+std::size_t render_block(texture::Texture& texture, std::span<float> out) {
+  for (float& sample : out) {
+    sample = texture.next().value_or(0.0f);  // a texture never ends
+  }
+  return out.size();
+}
+
+// A mono source behind `delay` of silence, each frame copied to all channels. A read renders only
+// the frames it needs, so that a handle changed between two reads is heard in the second.
+template <class S>
+class MonoSource final : public audioout::Source {
+ public:
+  MonoSource(S source, std::uint16_t channels, Duration delay)
+      : source_(std::move(source)),
+        channels_(channels),
+        delay_(delay),
+        silent_frames_(basis::saturating_cast<std::uint64_t>(std::chrono::duration<double>(delay).count() *
+                                                             static_cast<double>(source_.sample_rate()))) {}
+
+  std::size_t read(std::span<float> out) override {
+    std::size_t written = 0;
+    while (written < out.size()) {
+      if (at_ == end_ && !refill(out.size() - written)) {
+        break;
+      }
+      out[written++] = block_[at_];
+      if (++channel_ == channels_) {
+        channel_ = 0;
+        ++at_;
+      }
+    }
+    return written;
+  }
+  std::uint16_t channels() const override { return channels_; }
+  std::uint32_t sample_rate() const override { return source_.sample_rate(); }
+  std::optional<Duration> total_duration() const override {
+    const std::optional<Duration> inner = source_.total_duration();
+    if (!inner || delay_ <= Duration::zero()) {
+      return inner;
+    }
+    return *inner > Duration::max() - delay_ ? Duration::max() : *inner + delay_;
+  }
+
+ private:
+  // Renders the frames for the next `samples` output samples, at most one block; false at the end.
+  bool refill(std::size_t samples) {
+    const std::size_t frames = std::min(block_frames, (samples + channels_ - 1) / channels_);
+    const std::span<float> block(block_.data(), frames);
+    at_ = 0;
+    if (silent_frames_ > 0) {
+      end_ = static_cast<std::size_t>(std::min<std::uint64_t>(frames, silent_frames_));
+      std::ranges::fill(block.first(end_), 0.0f);
+      silent_frames_ -= end_;
+    } else {
+      end_ = render_block(source_, block);
+    }
+    return end_ > 0;
+  }
+
+  S source_;
+  std::uint16_t channels_;
+  Duration delay_;
+  std::uint64_t silent_frames_;
+  std::array<float, block_frames> block_{};
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  std::uint16_t channel_ = 0;  // the next channel to receive frame at_
+};
+
+// The mono source in the mixer's format, rendered in blocks unless its rate has to be converted.
+template <audioout::SampleSource S>
+std::unique_ptr<audioout::Source> blockwise(S source, const audioout::MixerInput& mixer,
+                                            Duration delay = Duration::zero()) {
+  if (source.sample_rate() != mixer.sample_rate()) {
+    return mixer.adapt(audioout::Delay(std::move(source), delay));
+  }
+  return std::make_unique<MonoSource<S>>(std::move(source), mixer.channels(), delay);
+}
+
+}  // namespace
 
 std::string SoundSystemError::message() const {
   return fmt::format("audio device initialization failed: {}", device_message);
@@ -45,17 +143,17 @@
   return Backend(std::nullopt, config, mixer);
 }
 
-void Backend::play(synth::Voice voice) const { mixer_.add(std::move(voice)); }
+void Backend::play(synth::Voice voice) const { mixer_.add(blockwise(std::move(voice), mixer_)); }
 
 void Backend::play_delayed(synth::Voice voice, Duration delay) const {
-  mixer_.add(audioout::Delay(std::move(voice), delay));
+  mixer_.add(blockwise(std::move(voice), mixer_, delay));
 }
 
 void Backend::play_ambient(texture::Texture texture) {
   // One player serves all ambience, so the previous texture is stopped before the next one is
   // appended.
   ambience_.stop();
-  ambience_.append(audioout::Repeat(std::move(texture)));
+  ambience_.append(blockwise(std::move(texture), mixer_));
 }
 
 void Backend::stop_ambient() { ambience_.stop(); }
